The number formatting tests leave part of the documented contract unchecked. The culture table covers the N patterns and G7, but not fixed decimals without grouping, integers or another significant-digit count. Messages that carry a number pattern, such as "{0:N2}", are not tested under different current cultures. Culture lookup by language code, the fallback for unknown names and the standalone fixed-decimal formatter have no checks either. Please cover these, along with parsing of repeated group separators and rejection of exponents. Tests that switch the current culture must leave it as they found it, because the whole process shares it.

The number formatter supports more patterns than these tests exercise. Culture documents N with a digit for grouped numbers, F2 for fixed decimals without groups, D for integers and any Gn for significant digits. The comment above the table test explains only the N patterns and G7. A regression in F or D would therefore pass this test unnoticed, although both are as much a part of the contract as N.

The second gap lies between the two features. Format accepts a pattern after the index, and "{0:N2}" is documented to format the number with the current culture. The last check before the culture section, "{{0}} {0}" with 3, concerns brace escaping and plain substitution. The culture table calls FormatNumber on two cultures it fetches explicitly, so it does not depend on which culture is current. I want a test that goes through Format and lets the current culture decide the separators.

That test has to change process-wide state. The header comment already says that the clock and the template registry are shared by the whole process, and that tests changing them put them back. The current culture is the same kind of state, so the comment should name it too. Otherwise the next reader would assume that only two such things exist.

For putting the culture back I prefer a small scope object to a bare SetCurrent call at the end of the test. A call on the last line is skipped when an ASSERT returns early or when something throws, and later tests would then format numbers in German. A destructor runs on both paths. ScopedCulture stores the current name, switches in its constructor and restores in its destructor. It is not copyable, since a copy would restore twice.

It stores the name as a std::string rather than keeping the reference that Culture::Current() returns. I do not know from the declaration whether that reference always denotes the same table entry or an object that SetCurrent overwrites. A copied name is right in either case. If the starting culture is the invariant one, its name probably is not a regular table key, but unknown names fall back to invariant, so restoring by name should still land in the right place.

In the Format test, "{0:N2}" with 1234.5 should give "1,234.50" under en-US and "1.234,50" under de. At present neither result is pinned through Format, so a formatter that ignored the current culture and always used English separators would go unnoticed. With the new checks the German expectation fails in that case. I nest the German scope inside the English one and repeat the English check after it, which also shows that the inner scope restores the outer culture.

The same test takes two integers, 1234567 and 999, with N0, so grouping is checked both for a number that needs it and for one that does not. It also covers a placeholder with a pattern but no argument. Placeholders without a matching argument are documented to stay as they are, so "{0:N0} of {1:N0}" with 1500 should become "1,500 of {1:N0}", with the pattern still inside the braces. I leave the plain "{0}" under German out, because the documentation does not say whether its decimal separator follows the culture.

For the patterns themselves the existing table is the right place. Its loop already compares each row against both cultures and prints the value and pattern on failure, so new rows need no extra code. A separate test for F and D would only duplicate that loop. The comment above the table does need to grow, because it should say that F takes its decimals from the digit as well and that only N groups the thousands.

Take -0.125 with F2 as a concrete row. The value is exactly representable in binary, so it is a true tie between -0.12 and -0.13. Half away from zero gives "-0.13", or "-0,13" in German, while truncation or rounding half to even would give -0.12. The table now has a row that separates these rules on the negative side for F. The row for 2.675 with F2 complements it: the stored value lies slightly below the tie, so the result is "2.67".

The row 1234567.0 with F2 is the one that distinguishes F from N: it expects "1234567.00" with no group separator, and only the decimal separator differs in German. For D I use 42 and -7. Both are whole and below a thousand, so the rows do not claim anything about rounding or grouping that the documentation leaves open. For G3 I use 3.14159, which gives "3.14" without a tie and without scientific notation.

On the parsing side, "1.234,5" has a single group separator. "-1.234.567,89" adds a sign and a second group separator in one input, and the result should be -1234567.89. A parser that strips only the first point would fail there. The contract also excludes exponents, so "1,5e3" must be refused. This matters because G7 can itself write an exponent, as the row for 12345678.0 shows, and such text is not meant to be read back as a decimal.

Lookup deserves its own test because every caller depends on it. Full names must return the culture they name, and the code "ko" should find "ko-KR". For an unknown name I compare with Culture::Invariant() by name, separators and formatted output, instead of by address. The promise is that the invariant rules apply, and whether Get returns the very same object is a detail that callers need not rely on. Comparing the output also avoids hard-coding the invariant separators.

FormatFixed is a free function with separators as parameters, so it can be checked without any culture. By default it uses a point and no groups: 1234567.125 with two decimals is an exact tie and gives "1234567.13". Passing a comma and a point gives "1.234.567,13". The pair 999 and 1000 marks where grouping starts. The last case uses a narrow no-break space, which takes three bytes in UTF-8, because an implementation that inserts or reverses single bytes would corrupt it.

All of these expectations come from the documented contracts, not from reading the formatter's implementation, so the tests still have to be run once against it. The existing checks stay as they are, and no production code is involved. The test file includes the string headers directly, because the new scope object uses std::string and std::string_view itself.

@@ -3,10 +3,13 @@
  * formatting, random numbers, and loading component fields from JSON. Tests that need an engine, a
  * temporary folder or the log use the fixture, while the pure functions are tested without it. The
  * field tests build small object trees by hand, apply a JSON tree to them and compare both the
- * values and the number written. Clock and template registry are shared by the whole process, so
- * the tests that change them put them back.
+ * values and the number written. Clock, template registry and current culture are shared by the
+ * whole process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,21 @@
 namespace {
 
 class PlatformTest : public testing_support::EngineTest {};
+
+// Makes one culture the current one for as long as it lives. The destructor brings the previous
+// one back, also when a failed ASSERT leaves the test early.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(std::string_view name) : m_Previous(Culture::Current().name) {
+        Culture::SetCurrent(name);
+    }
+    ~ScopedCulture() { Culture::SetCurrent(m_Previous); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    std::string m_Previous;
+};
 
 TEST_F(PlatformTest, SettingsPersistAcrossReloadAndSurviveADamagedFile) {
     Settings::SetInt("CLEAR_TUTORIAL", 1);
@@ -80,9 +98,30 @@
     EXPECT_EQ(Format("{{0}} {0}", 3), "{0} 3");
 }
 
+// A pattern after the index formats the number with the current culture, so the same call gives
+// other separators once the culture changes.
+TEST(TextFormatTest, NumberPatternsFollowTheCurrentCulture) {
+    const std::string before = Culture::Current().name;
+    {
+        ScopedCulture english("en-US");
+        EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50");
+        EXPECT_EQ(Format("{0:N0} / {1:N0}", 1234567, 999), "1,234,567 / 999");
+        // Without an argument the placeholder stays as written, its pattern included.
+        EXPECT_EQ(Format("{0:N0} of {1:N0}", 1500), "1,500 of {1:N0}");
+        {
+            ScopedCulture german("de");
+            EXPECT_EQ(Format("{0:N2}", 1234.5), "1.234,50");
+            EXPECT_EQ(Format("{0:N0} / {1:N0}", 1234567, 999), "1.234.567 / 999");
+        }
+        EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50") << "the inner scope puts English back";
+    }
+    EXPECT_EQ(Culture::Current().name, before);
+}
+
 // Rounding looks at the stored binary value, not at the decimal in the source: 0.125 is an exact
-// tie and goes up to 0.13, while 2.675 is stored slightly low and gives 2.67. In the N patterns
-// the digit sets the decimals; G7 keeps seven significant digits.
+// tie and goes up to 0.13, while 2.675 is stored slightly low and gives 2.67. In the N and F
+// patterns the digit sets the decimals, and only N groups the thousands; G7 keeps seven
+// significant digits and G3 three.
 TEST(CultureTest, NumberFormatsRoundHalfAwayFromZeroOnTheExactValue) {
     const Culture& en = Culture::Get("en-US");
     const Culture& de = Culture::Get("de");
@@ -103,6 +142,12 @@
         {double(0.155f * 100.f), "G7", "15.5", "15,5"},
         {12345678.0, "G7", "1.234568e+07", "1,234568e+07"},  // no grouping, ever
         {1234.5, "G7", "1234.5", "1234,5"},
+        {3.14159, "G3", "3.14", "3,14"},
+        {1234567.0, "F2", "1234567.00", "1234567,00"},  // fixed decimals, no grouping
+        {-0.125, "F2", "-0.13", "-0,13"},               // exact tie below zero
+        {2.675, "F2", "2.67", "2,67"},
+        {42.0, "D", "42", "42"},
+        {-7.0, "D", "-7", "-7"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(en.FormatNumber(c.v, c.pattern), c.en) << c.v << " " << c.pattern;
@@ -113,11 +158,44 @@
     // so this reads as 1234.5.
     EXPECT_TRUE(de.TryParseDecimal("1.234,5", out));
     EXPECT_DOUBLE_EQ(out, 1234.5);
+    EXPECT_TRUE(de.TryParseDecimal("-1.234.567,89", out));
+    EXPECT_DOUBLE_EQ(out, -1234567.89);
+    // G7 may write an exponent, but a decimal to be read must not have one.
+    EXPECT_FALSE(de.TryParseDecimal("1,5e3", out));
     EXPECT_TRUE(en.TryParseDecimal("-0.08", out));
     EXPECT_DOUBLE_EQ(out, -0.08);
     EXPECT_FALSE(en.TryParseDecimal("1.2.3", out));
     EXPECT_FALSE(en.TryParseDecimal("", out));
     EXPECT_FALSE(en.TryParseDecimal("abc", out));
+}
+
+TEST(CultureTest, LookupTakesNamesAndLanguageCodesAndFallsBackToInvariant) {
+    EXPECT_EQ(Culture::Get("en-US").name, "en-US");
+    EXPECT_EQ(Culture::Get("ko-KR").name, "ko-KR");
+    EXPECT_EQ(Culture::Get("ko").name, "ko-KR") << "a language code finds its culture";
+
+    // Compares what the cultures say and write, because callers rely on that and not on getting
+    // the same object.
+    const Culture& unknown = Culture::Get("xx-XX");
+    const Culture& invariant = Culture::Invariant();
+    EXPECT_EQ(unknown.name, invariant.name);
+    EXPECT_EQ(unknown.decimalSep, invariant.decimalSep);
+    EXPECT_EQ(unknown.groupSep, invariant.groupSep);
+    for (const char* pattern : {"N2", "F2", "G7"})
+        EXPECT_EQ(unknown.FormatNumber(-1234.5, pattern), invariant.FormatNumber(-1234.5, pattern)) << pattern;
+}
+
+TEST(CultureTest, FormatFixedUsesTheSeparatorsItIsGiven) {
+    // 1234567.125 and 2.5 are exact in binary, so these are true ties.
+    EXPECT_EQ(FormatFixed(1234567.125, 2), "1234567.13") << "a point and no groups by default";
+    EXPECT_EQ(FormatFixed(1234567.125, 2, ",", "."), "1.234.567,13");
+    EXPECT_EQ(FormatFixed(2.5, 0), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(FormatFixed(999.0, 0, ".", ","), "999");
+    EXPECT_EQ(FormatFixed(1000.0, 0, ".", ","), "1,000");
+    // A narrow no-break space is three bytes long and has to stay whole.
+    const std::string space = "\u202f";
+    EXPECT_EQ(FormatFixed(1234567.0, 0, ",", space), "1" + space + "234" + space + "567");
 }
 
 TEST(RandomTest, RangesFollowTheEngineRules) {
